ForceForeground looks only one owner up for a minimised window. A prompt opened from a dialog whose main window is minimised therefore comes forward while the main window stays in the task bar. Every minimised window in the owner chain should come back before the prompt.

ForceForeground takes the top-level window, asks for the window of its parentWidget(), and clears Qt::WindowMinimized there if that one owner is minimised. It then does the same for the window itself, raises it and activates it. The owner's own owner is never looked at. The existing comment says that the prompt must not stand alone above a window the user cannot see, but this holds only when the minimised window is the direct owner. RBDialog calls ForceForeground on itself, and such a dialog can probably be opened from another dialog, so a chain of three windows is realistic.

Take a main window with state minimised plus maximised, an edit dialog owned by it in the normal state, and a prompt owned by the dialog. Today the owner found is the edit dialog, isMinimized() is false for it, and the main window stays minimised. With the new lines the walk reaches the main window, clears the one bit and leaves it maximised. If the main window is the direct owner of the prompt, it is restored before the prompt, as now.

The step is identical for each window, so I put it in a small recursive helper that handles the parent's window before the window it was given. A loop from the prompt upwards would be shorter, but it would restore the inner windows before the outer ones, and the present order is owner first. Keeping that order with a loop would need a list of owners that is then walked backwards. The recursion ends at a window without a parent, and each call moves strictly up the parent chain.

Owners that are not minimised are left untouched, and the null check still comes before any of this. Only the requested window is raised and activated. A test should build the three-window chain, minimise the outermost window on top of a maximised state, call ForceForeground on the innermost one, and check that the outermost is no longer minimised but still maximised.

@@ -18,18 +18,27 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace
+{
+// Brings the window back from the task bar, after all its owners, the outermost first.
+void RestoreWithOwners(QWidget* window)
+{
+  if (const QWidget* parent = window->parentWidget())
+    RestoreWithOwners(parent->window());
+  // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void ForceForeground(QWidget* window)
 {
   if (!window)
     return;
   QWidget* top = window->window();
-  // The owner comes back from the task bar first, or the prompt would stand alone on the
+  // The owners come back from the task bar first, or the prompt would stand alone on the
   // desktop above a window the user cannot see.
-  if (QWidget* owner = top->parentWidget() ? top->parentWidget()->window() : nullptr; owner && owner->isMinimized())
-    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-  // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
-  if (top->isMinimized())
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  RestoreWithOwners(top);
   top->raise();
   top->activateWindow();
 }
